The delivery note's receipt tests never take a second receipt on a note that is already partly paid. A receipt against a full balance is covered, but nothing checks that an earlier part payment lowers what is open, what counts as too much, or what is finally settled. Please cover a note paid in parts, both with the panel's button and with the receipt offered on saving. Also cover bad amounts typed on a partly paid note, and two notes of one customer whose receipts must stay apart, including after the first note is reopened. Existing checks stay.

The receipt tests treat the balance of a delivery note as something that is used once. In `refusals()` the note is saved, opened for editing, given a bad amount and clicked, and the last check is that `cqsaleshoukuan` holds 0 rows. So a bad amount is only ever tried on a note on which no money has been taken.

`theSaveOffersTheReceipt` comes closest to a part payment. It ends by saving the same note a second time, looping over the later boxes to rule out a question, and checking that there is still 1 receipt. It stops there, so nothing in it asks what is open afterwards or whether the rest can be taken.

That leaves a real gap. An open balance that ignored earlier part payments, or that mixed up the receipts of two notes, could pass these checks. Paying in instalments is ordinary work for a clerk, and an error there means that a customer is asked for too much or that a note never settles.

I want the tests to drive the panel as the existing ones do, through `edwei` and `btnshoukuan`, and not to write receipt rows with SQL. Rows inserted by hand would need my own guess at which columns the balance depends on. Receipts taken through the window have those columns filled by the program itself.

Three steps repeat in such tests, so I give each one a small helper beside `edit()`. `receive()` puts an amount in the box and clicks the button. `openBalance()` double-clicks the box and returns what it then holds; `ReceiptPanel` documents that double-click as fetching the open balance. `receivedOn()` sums `famount` for one `foutstockno`, with the number bound as a value.

The sum is useful next to the existing row count. A count of 2 says that two receipts exist, but not that they belong to the right note or carry the right amounts. For a note without receipts the SUM is NULL, which `toDouble()` reads as 0, so the same helper also works where nothing has been taken.

The central case is a note of 1200.00 on which 500 is taken first. The success message must then report 700.00 as still open, and the double-click must fetch 700.00. Checking both matters, because the message and the fetched amount are two places where a clerk reads the balance.

The next amount is 1000, chosen because it lies between the two balances. Measured against the whole note it is acceptable, since 1000 is below 1200. Measured against the remaining 700 it is too much, so `bills::receipt::TooMuch` has to come up. With a refusal queued, the sum stays at 500.

After that, 700 is the exact rest and should need no question. I do not need a separate loop over the boxes to prove it. `MsgBoxRecorder` answers No when its queue is empty, so an unexpected question would block the receipt and the last text would not be the success message with 0.00. Two rows and a sum of 1200 follow, and one further attempt with 1 must give `bills::receipt::Settled`.

For the refusals I prefer one more column to a second test function. The column `taken` holds what is received beforehand and is empty in the three existing rows, so those keep their amounts and texts. Three further rows repeat the same bad amounts after 500 has been taken, when the note is still open and the amount is therefore judged on its own.

The concrete effect shows with `abc`. In the row `letters` the click gives `bills::receipt::BadAmount` and the table holds 0 receipts, as it does today. In `letters after a part` the 500 is stored first, `abc` then gives the same text, and the table must hold exactly 1 receipt with a sum of 500. The expected count therefore depends on `taken`, and the comment about an empty table has to say instead that a refusal stores nothing of its own.

Keeping notes apart needs two notes that look alike. I save both through `saveNote()`, so customer and amount are the same and only the bill number can tell their receipts apart. After 500 on the first, the second must still offer 1200.00, and 300 taken on it leaves 900.00. If receipts were matched by customer, the second note would show 700.00 instead.

The first note is then opened in a fresh window by setting `l_InterID` and calling `GetBillStatus()`, the way in that `BillEditor` documents for openers. It must show 700.00, untouched by the 300 on the other note. Since the earlier window is gone by then, this also pins down that the balance comes from stored receipts and not from something the window remembers.

Finally, the save test gets its natural ending. The 200 taken by the save leaves 1000.00, so after opening the note for editing again the double-click must fetch 1000.00. Taking 1000 with the button must report 0.00 and bring the sum to 1200. This shows that a receipt from the save and one from the button reduce the same balance. I leave out a double-click on a settled note and a further receipt on an overpaid one, because I would be guessing at the expected result there.

@@ -55,6 +55,30 @@
 {
     QTest::mouseClick(e.w->speditbill, Qt::LeftButton);
     QVERIFY(e.w->b_IfEdit);
+}
+
+// Takes an amount with the panel's button. Needs edit mode, since the panel is disabled in view
+// mode. A question that comes up is answered from the queue of the caller's MsgBoxRecorder.
+void receive(Editor& e, const QString& amount)
+{
+    e.w->pkuan->edwei->setText(amount);
+    QTest::mouseClick(e.w->pkuan->btnshoukuan, Qt::LeftButton);
+}
+
+// The open balance as the panel fetches it, by a double-click on the amount box. This overwrites
+// the amount that was in the box.
+QString openBalance(Editor& e)
+{
+    QTest::mouseDClick(e.w->pkuan->edwei, Qt::LeftButton);
+    return e.w->pkuan->amount();
+}
+
+// The sum of the receipts stored for one delivery note, 0 when there are none.
+double receivedOn(const QString& number)
+{
+    return sql::scalar(QStringLiteral("SELECT SUM(famount) FROM cqsaleshoukuan WHERE foutstockno = :n"),
+                       {{"n", number}})
+        .toDouble();
 }
 
 // Leaves a header box as the keyboard does: the focus moves on.
@@ -135,6 +159,35 @@
         QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), 1);
     }
 
+    void aNoteIsPaidInParts()
+    {
+        Db db;
+        Editor e;
+        MsgBoxRecorder boxes;
+        saveNote(e);
+        edit(e);
+        const QString number = e.header(fld::FBILLNO);
+        // 1200.00 - 500 = 700.00, in the message as well as in the amount that the panel fetches.
+        receive(e, QStringLiteral("500"));
+        QCOMPARE(boxes.lastText(), QStringLiteral("成功收款！本次收款后，本单剩余未收款:700.00"));
+        QCOMPARE(openBalance(e), QStringLiteral("700.00"));
+        // 1000 is less than the whole note but more than the rest, so a question comes first.
+        boxes.answer(false);
+        receive(e, QStringLiteral("1000"));
+        QCOMPARE(boxes.lastText(), bills::receipt::TooMuch);
+        QCOMPARE(receivedOn(number), 500.0);
+        // The exact rest needs no question. With no answer queued, a question would be answered
+        // with no and the success message would be missing.
+        receive(e, QStringLiteral("700"));
+        QCOMPARE(boxes.lastText(), QStringLiteral("成功收款！本次收款后，本单剩余未收款:0.00"));
+        QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), 2);
+        QCOMPARE(receivedOn(number), 1200.0);
+        // The two parts together settle the note.
+        receive(e, QStringLiteral("1"));
+        QCOMPARE(boxes.lastText(), bills::receipt::Settled);
+        QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), 2);
+    }
+
     void moreThanOpenAsksFirst()
     {
         Db db;
@@ -165,28 +218,37 @@
         // The column names must be the ones that refusals() fetches.
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc" << bills::receipt::BadAmount;
+        // What is received on the note beforehand, empty for nothing.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("letters") << "abc" << bills::receipt::BadAmount << "";
         // Zero reads as a number, so it gets a different text from the letters, and an empty box
         // has a third text of its own.
-        QTest::newRow("zero") << "0" << bills::receipt::NotPositive;
-        QTest::newRow("empty") << "" << bills::receipt::NoAmount;
+        QTest::newRow("zero") << "0" << bills::receipt::NotPositive << "";
+        QTest::newRow("empty") << "" << bills::receipt::NoAmount << "";
+        // A partly paid note is still open, so the same amounts get the same texts.
+        QTest::newRow("letters after a part") << "abc" << bills::receipt::BadAmount << "500";
+        QTest::newRow("zero after a part") << "0" << bills::receipt::NotPositive << "500";
+        QTest::newRow("empty after a part") << "" << bills::receipt::NoAmount << "500";
     }
 
     void refusals()
     {
         QFETCH(QString, amount);
         QFETCH(QString, text);
+        QFETCH(QString, taken);
         Db db;
         Editor e;
         MsgBoxRecorder boxes;
         saveNote(e);
         edit(e);
-        e.w->pkuan->edwei->setText(amount);
-        QTest::mouseClick(e.w->pkuan->btnshoukuan, Qt::LeftButton);
+        if (!taken.isEmpty())
+            receive(e, taken);
+        receive(e, amount);
         QCOMPARE(boxes.lastText(), text);
-        // Each refusal returns the focus to the amount box and leaves the receipt table empty.
+        // Each refusal returns the focus to the amount box and stores no receipt of its own.
         QCOMPARE(QApplication::focusWidget(), e.w->pkuan->edwei);
-        QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), taken.isEmpty() ? 0 : 1);
+        QCOMPARE(receivedOn(e.header(fld::FBILLNO)), taken.toDouble());
     }
 
     void anUnsavedNoteTakesNothing()
@@ -199,6 +261,38 @@
         e.w->pkuan->edwei->setText(QStringLiteral("100"));
         QTest::mouseClick(e.w->pkuan->btnshoukuan, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("单据保存后才能进行收款！"));
+    }
+
+    void receiptsStayWithTheirNote()
+    {
+        Db db;
+        MsgBoxRecorder boxes;
+        qint64 id = 0;
+        QString number;
+        {
+            Editor first;
+            saveNote(first);
+            edit(first);
+            receive(first, QStringLiteral("500"));
+            id = first.w->l_InterID;
+            number = first.header(fld::FBILLNO);
+        }
+        {
+            // The same customer and amount again, so only the number tells the two notes apart.
+            Editor other;
+            saveNote(other);
+            edit(other);
+            QCOMPARE(openBalance(other), QStringLiteral("1200.00"));
+            receive(other, QStringLiteral("300"));
+            QCOMPARE(boxes.lastText(), QStringLiteral("成功收款！本次收款后，本单剩余未收款:900.00"));
+        }
+        // A new window on the first note finds its 500 and not the 300 of the other.
+        Editor again;
+        again.w->l_InterID = id;
+        again.w->GetBillStatus();
+        edit(again);
+        QCOMPARE(openBalance(again), QStringLiteral("700.00"));
+        QCOMPARE(receivedOn(number), 500.0);
     }
 
     void rightsOfTheReceipt()
@@ -274,6 +368,12 @@
         for (size_t i = before; i < boxes.shown.size(); ++i)
             QVERIFY(boxes.shown[i].kind != MsgBox::Kind::Question);
         QCOMPARE(count("SELECT COUNT(*) FROM cqsaleshoukuan"), 1);
+        // The 200 taken by the save lowers the balance for the button too: 1000.00 is the rest.
+        edit(e);
+        QCOMPARE(openBalance(e), QStringLiteral("1000.00"));
+        receive(e, QStringLiteral("1000"));
+        QCOMPARE(boxes.lastText(), QStringLiteral("成功收款！本次收款后，本单剩余未收款:0.00"));
+        QCOMPARE(receivedOn(e.header(fld::FBILLNO)), 1200.0);
     }
 
     void theSaveWithModeTwoOffersTheBalance()
